MjpegStreamView is meant to read its camera only while it can be seen, yet it looks only at the item's own visibility. When the window holding it is hidden or minimised, the stream stays open, which costs bandwidth and decoding and occupies a client slot on a camera that may serve few. The view should release the stream while its window is hidden or minimised and open it again when the window returns. A reconnect request in that time should do nothing. A view without a window should keep reading as it does today.

The decision to read is made in apply, from active_, isVisible() and a source that is valid and not empty. isVisible() describes the item within its scene: its own flag and those of its ancestors. It says nothing about the window that shows the scene. If a user minimises the window or the application hides it, isVisible() stays true and the wanted flag stays true with it.

Nothing would prompt a second look either. itemChange reacts only to ItemVisibleHasChanged, and a window that goes away does not cause that change. So two things are missing: the condition must include the window, and a change of the window's visibility must lead to a new decision.

Take an active view with a valid camera URL in a normal window that the user minimises. Under the present lines, wanted evaluates to true && true && true && true, and in any case apply is never queued, so the reader carries on fetching pictures that no one can see. With the window included, its visibility is QWindow::Minimized, wanted becomes false while reading_ is true, and apply takes the branch that calls reader_.stop(). When the window is restored, wanted is true and reading_ is false, so reader_.start(source_) runs again.

The condition is written twice today, once in apply and once inverted in reconnect. If I extended only apply, a reconnect during the minimised period would reopen the stream behind its back, and no further change would come to close it until the window moved again. dovrel_camera_status.cpp does call reconnect on its stream, so this is a real path, although I would have to check when that call is made. I therefore put the whole question into one file-local function, wantsStream, and let both places ask it. It needs only public accessors of the view, so the class declaration stays as it is.

windowShows answers for the window alone. Hidden and Minimized mean no, and the remaining visibilities, such as Windowed, Maximized and FullScreen, mean yes. I do not try to detect a window covered by another one, because QWindow::visibility() does not report that.

A null window has to count as showing. The reader tests set a source on a view and wait for Ready, probably without ever placing it in a window, and today such a view reads. Treating a missing window as hidden would leave them waiting in vain. It would also change the result for any code that prepares a view before adding it to a scene.

A window that exists but has not been shown yet is different: its visibility is Hidden, so the view now waits for it. That follows the same rule, and the stream opens as soon as the window appears. The one arrangement I would check is a scene drawn through QQuickRenderControl into a window that is never shown, because there Hidden does not mean unseen. I would look for such a use in the program before relying on this.

To hear about the window, I use ItemSceneChange in itemChange, which carries the new window, or null when the item leaves one. The other candidate is a lambda on QQuickItem::windowChanged, connected in the constructor. I avoid it because QQuickItem's destructor can still emit that signal when it takes the item out of its window, at a point where the members of MjpegStreamView are already destroyed. The virtual call is safe there, since by then it resolves to the base class version.

The connection to visibilityChanged needs some care when a view moves between windows. ItemSceneChange does not name the window being left, and I have no member to remember it in. Disconnecting the new window's signal from this view before connecting it ensures that a view that goes back and forth has at most one connection per window. A window left behind may still signal, but the handler asks about the view's current window, so the answer remains correct.

The handler does not call restart unconditionally. visibilityChanged also fires when a window goes from Windowed to FullScreen, and apply ends with Q_EMIT statusChanged() whether or not it started or stopped anything. That unconditional signal is needed, because emptying the source of a view that is not reading changes its status and nothing else. Instead of weakening it, the handler compares reading_ with wantsStream and queues an apply only if they differ. For Windowed to FullScreen with a running stream, both are true and nothing is announced.

The comparison is also safe while an apply is already pending. If the window is minimised and restored within one turn, the first signal queues an apply, the second finds reading_ and the wanted state equal, and the pending apply then sees wanted true with an unchanged URL and leaves the stream alone. The same queue covers moving a view between two shown windows: it leaves one and enters the other before apply runs, so the connection to the camera survives.

There is a useful consequence for failed streams. reading_ stays true after a failure, so an unchanged source is not retried by apply, and until now the ways out were reconnect or hiding and showing the item. Once an apply has run with the window away, reading_ is false, so bringing the window back also opens a failed stream again. The comment in apply has to say so, and the ones at the top of the file and in restart should mention the window as well.

What a caller notices is limited. While its window is away the reader is stopped, and reconnect returns without opening anything, just as it already does for a hidden item. The opening comment says that the reader keeps its last picture, so a view that has shown one can stay Ready during that time and still has a picture to show on return.

A test should place a view in a QQuickWindow, show it, wait for Ready, then hide the window and expect reader().state() to reach Idle. Calling reconnect at that point should leave it Idle, and showing the window again should bring decodedFrames() above its earlier value. A second case should switch a shown window to full screen and check that receivedBytes() does not fall back, since it counts from the last start. The tests that use a view on its own should keep passing unchanged, which covers the null window.

@@ -1,7 +1,8 @@
 /*
- * Connects a stream reader to a Qt Quick item. Changes of source, activity or visibility queue a
- * single apply, which compares what is wanted with what is being read and starts or stops the
- * reader. Each decoded picture marks the texture stale and requests a repaint, and painting then
+ * Connects a stream reader to a Qt Quick item. Changes of source, activity or visibility, the
+ * item's own or its window's, queue a single apply, which compares what is wanted with what is
+ * being read and starts or stops the reader. A hidden or minimised window therefore releases the
+ * camera. Each decoded picture marks the texture stale and requests a repaint, and painting then
  * uploads and centres it. The reader keeps its last picture, so the view can stay Ready across
  * stops and failures.
  */
@@ -9,7 +10,35 @@
 
 #include "media/frame_texture_node.h"
 
+#include <QQuickWindow>
 #include <QSGImageNode>
+
+namespace {
+
+// Whether a picture painted in this window can be seen. An item's isVisible() covers only its
+// scene: it stays true while the window around it is hidden or minimised. A view that is in no
+// window has nothing to wait for and counts as showing.
+bool windowShows(const QQuickWindow *window)
+{
+    if (!window)
+        return true;
+    switch (window->visibility()) {
+    case QWindow::Hidden:
+    case QWindow::Minimized: return false;
+    default: return true;
+    }
+}
+
+// Whether the view should be reading its source now. Both apply and reconnect ask this, so that
+// a retry cannot open a stream that apply would not.
+bool wantsStream(const MjpegStreamView &view)
+{
+    const QUrl source = view.source();
+    return view.active() && view.isVisible() && windowShows(view.window()) && source.isValid()
+        && !source.isEmpty();
+}
+
+} // namespace
 
 MjpegStreamView::MjpegStreamView(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -62,7 +91,8 @@
 void MjpegStreamView::restart()
 {
     // Settled once per event-loop turn: a view being built sets its source, its activity
-    // and its visibility one after the other, and a stream opened and dropped at once
+    // and its visibility and enters its window one after the other, a view moved between
+    // windows leaves one before it enters the next, and a stream opened and dropped at once
     // would cost a camera that serves few clients one of them.
     if (applyPending_)
         return;
@@ -73,10 +103,10 @@
 void MjpegStreamView::apply()
 {
     applyPending_ = false;
-    const bool wanted = active_ && isVisible() && source_.isValid() && !source_.isEmpty();
+    const bool wanted = wantsStream(*this);
     // reading_ stays true after a stream fails or ends, so an unchanged source is not retried
-    // here; that takes reconnect, or hiding and showing the item. Switching off and on within one
-    // turn leaves the stream untouched.
+    // here; that takes reconnect, or hiding and showing the item or its window. Switching off and
+    // on within one turn leaves the stream untouched.
     if (wanted && (!reading_ || readingUrl_ != source_)) {
         reader_.start(source_);
         readingUrl_ = source_;
@@ -84,12 +114,16 @@
         reader_.stop();
     }
     reading_ = wanted;
+    // Announced even when nothing was started or stopped: emptying the source of a view that is
+    // not reading changes the status alone.
     Q_EMIT statusChanged();
 }
 
 void MjpegStreamView::reconnect()
 {
-    if (!active_ || !isVisible() || !source_.isValid() || source_.isEmpty())
+    // Nothing is lost by ignoring a retry while the item or its window is hidden: once apply has
+    // stopped the reader, coming back into view opens the stream anew.
+    if (!wantsStream(*this))
         return;
     reader_.start(source_);
     // Recording the URL at once keeps an apply already queued from opening the same stream a
@@ -102,8 +136,27 @@
 void MjpegStreamView::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemVisibleHasChanged)
+    switch (change) {
+    case ItemVisibleHasChanged:
         restart();
+        break;
+    case ItemSceneChange:
+        // Null when the item leaves its window. The window left is not named here and stays
+        // connected; that is harmless, as the handler asks about the current window. Dropping an
+        // earlier connection first keeps a view that returns to a window from being told twice.
+        if (value.window) {
+            disconnect(value.window, &QWindow::visibilityChanged, this, nullptr);
+            connect(value.window, &QWindow::visibilityChanged, this, [this] {
+                // Maximising or going full screen changes nothing for the stream, and an apply
+                // would announce a status that is the same.
+                if (reading_ != wantsStream(*this))
+                    restart();
+            });
+        }
+        restart();
+        break;
+    default: break;
+    }
 }
 
 void MjpegStreamView::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
